The modal window tests leave several documented behaviours unchecked. Their opening comment promises closing by name, hot keys, Enter and Escape, yet no test closes a dialog by its plain name, uses a cancel button, lets a button refuse the key, or presses a key after its exact hot key is unregistered. Nothing checks that a covered dialog holds back its animations, that a hot key swallows the character that follows it, or how long the fills-screen mark lasts. Please cover these cases, keeping every existing check, so that a regression shows up here.

The opening comment of this test file lists closing by name, hot keys, Enter and Escape among its subjects. For several of these, the checks stop halfway. The headers state a precise contract for each missing half, so I can derive the expected values from them and need no change to the window code.

Closing by name comes first. `DoPopModal` is documented as closing modal windows down to the one with a given name or identifying text. The unknown-name test ends by passing the screen's name, which empties the whole stack. That says nothing about stopping part of the way down. I want a stack of a, b and c, and then a call with the plain name "b".

With the screen at the bottom, that stack has four windows. Closing "b" has to take c and b away, leaving a on top, holding the focus, with a count of 2. I also check `IsQueuedForDeletion` for b and c but not for a, because popped windows are deleted later, and a mistake in that queue would be easy to miss from the count alone. Repeating the close with "c" then covers a name whose window still exists in memory but has left the stack: it must behave as an unknown name.

The second gap is animation under a covering window. The popped-window test checks that the task list is emptied on a pop, but it does not show what happens to a running animation while another dialog lies on top. The modal window's header says that its tasks run on its own clock, and that this clock is paused while another modal window covers it. A task that measured engine time by mistake would still satisfy a check on the task count.

I start an animation with an interval of 100 and move the fake time on by 20 twice, so the dialog's clock reads 40. Then I cover the dialog and let another 500 pass. The clock must still read 40, so no refresh may happen, although engine time has moved on by 540 since the start. After the pop and 100 more, the clock reads 140 and exactly one refresh is due. If the covered time leaked into the clock, the check made under cover would already see a refresh.

Two details need care here. The meaning of the `fromNow` argument for the very first tick is not spelled out in the header, so one early run settles the start and its count is ignored. The task mode is 0 for the idle pass and 1 for drawing, and I do not want this test to depend on which pass an animation uses. A small helper in the fixture therefore runs both modes and counts the refreshes. Since the interval is 100 and no time passes between the two modes, a repeating animation cannot be counted twice.

The same test can also end the animation. `RefreshContents` returning false ends the task, so once the probe stops asking to continue, the next due run gives one last refresh and the task count drops to 0. The direct call to `RunTasks` suits this better than going through the manager's drawing, which is throttled and would bring in rules that belong to other tests.

For hot keys, the present lines remove the exact entry for Ctrl+S and then look at `GetHotKeyButton("ctrl-S")`, which gives an empty string. The comment there rightly says that this lookup does not fall back to "@s". A key press is different, because the any-modifier entry is still registered. `OnKeyDown('S', kModCtrl)` must now press quit, and I pin that down right next to the lookup so the two behaviours can be compared. The missing-button case currently checks only the return value, so I also require that no button reacts in its place.

The swallowed character deserves its own test. `gSwallowNextChar` is documented as making the next character event disappear after a handled hot key, and that effect can be observed only when events go through the manager. I send the key-down and then two characters. The first must not reach the dialog, the flag must then be clear, and the second must arrive as character 115. A key without a hot key must leave the next character alone. I check that the character arrived and do not count how many times, because the exact routing between the focus window and the top dialog is not what this test is about.

Enter currently has two cases around the default button: it is activated, or it is hidden and a message with an empty name goes out. There is a third case, since `Activate` returns whether the button took the key, and the message type is described as Enter or Escape that no button took. With `mActivates` false, the expected log is "ok.activate" followed by "dialog.message 2 ". I put this before the hidden case and restore the flag afterwards, so the existing checks start from the same state as before.

Escape is checked only without a cancel button, where the message leaves from the focus window. I add a cancel button and make the default button visible again at the same time. With both present, character 27 must give only "cancel.activate" and character 13 only "ok.activate". If just one of them were visible, a mix-up between the two roles could go unnoticed. A refusing cancel button must then be asked first, after which the message passes through the field and the dialog as it does today.

The last gap is the fills-screen mark. The header says that a modal window carries `kWindowFillsScreen` while any window of its subtree is registered. The likely mistake is clearing the flag as soon as one window leaves. Two registered children expose this: after the first is unregistered, the flag must remain because of the second. Registrations are held in a set, so registering the second child twice and unregistering it once must clear the mark.

I considered folding all this into one large scenario, but a failure there would be hard to place. Separate tests for the independent behaviours, and added steps where a test already has the right setup, keep each failure message close to its cause. The opening comment also needs to mention the animations and the fills-screen mark, since it serves as the index of what the file covers. I leave the existing expectations as they are.

@@ -1,5 +1,6 @@
 // Modal windows: the stack with its clocks, closing by name, hot keys, Enter and Escape,
-// focus children and the announcement of a deleted modal window.
+// focus children, animations held back under a covering window, the fills-screen mark and the
+// announcement of a deleted modal window.
 #include "core/base/log.h"
 #include "windowfixture.h"
 
@@ -18,7 +19,17 @@
   return out;
 }
 
-class ModalWindowTest : public TWindowTest {};
+class ModalWindowTest : public TWindowTest {
+ protected:
+  // Runs the window's tasks once in each mode and returns how often the named probe was refreshed.
+  // Using both modes keeps the tests independent of the pass in which an animation runs.
+  static size_t CountRefreshes(TModalWindow* modal, const std::string& name) {
+    TakeLog();
+    modal->RunTasks(0);
+    modal->RunTasks(1);
+    return Filter(TakeLog(), name + ".refresh").size();
+  }
+};
 
 TEST_F(ModalWindowTest, PushPausesTheClockBelowAndPopByNameRestartsIt) {
   InstallScreen();
@@ -69,6 +80,27 @@
   EXPECT_EQ(mManager->GetModalCount(), 0) << "the screen's name closes everything";
 }
 
+TEST_F(ModalWindowTest, PopByPlainNameStopsBelowTheNamedWindow) {
+  InstallScreen();
+  TProbeModal* a = new TProbeModal("a");
+  TProbeModal* b = new TProbeModal("b");
+  TProbeModal* c = new TProbeModal("c");
+  mManager->PushModal(a);
+  mManager->PushModal(b);
+  mManager->PushModal(c);
+  mManager->DoPopModal("b");
+  EXPECT_EQ(mManager->GetTopModal(), a);
+  EXPECT_EQ(mManager->GetModalCount(), 2);
+  EXPECT_EQ(mManager->GetFocus(), a);
+  EXPECT_TRUE(mManager->IsQueuedForDeletion(c));
+  EXPECT_TRUE(mManager->IsQueuedForDeletion(b));
+  EXPECT_FALSE(mManager->IsQueuedForDeletion(a));
+  // c still exists until the queue is emptied, but it is no longer on the stack.
+  mManager->DoPopModal("c");
+  EXPECT_EQ(mManager->GetTopModal(), a) << "a popped window's name is unknown";
+  EXPECT_EQ(mManager->GetModalCount(), 2);
+}
+
 TEST_F(ModalWindowTest, PoppedModalWindowTellsItsDescendantsAndDropsItsTasks) {
   InstallScreen();
   TProbeModal* a = new TProbeModal("a");
@@ -87,6 +119,32 @@
   // Reading a after the pop is valid only because popped windows are deleted later.
   EXPECT_EQ(a->GetTasks().Count(), 0);
   EXPECT_EQ(mManager->GetFocus(), mManager->GetScreen());
+}
+
+TEST_F(ModalWindowTest, CoveredModalWindowHoldsBackItsAnimations) {
+  InstallScreen();
+  TProbeModal* a = new TProbeModal("a");
+  mManager->PushModal(a);
+  TProbeWindow* child = AddProbe(a, "child", TRect(0, 0, 5, 5));
+  child->mKeepAnimating = true;
+  child->StartAnim(100, true, true, false);
+  gFakeNow += 20;
+  // This run only settles the start; the checks are about the runs after it.
+  CountRefreshes(a, "child");
+  gFakeNow += 20;
+  EXPECT_EQ(CountRefreshes(a, "child"), 0u) << "the interval has not passed yet";
+  mManager->PushModal(new TProbeModal("top"));
+  gFakeNow += 500;
+  EXPECT_EQ(CountRefreshes(a, "child"), 0u) << "covered: the clock of the animation stands still";
+  mManager->PopModal();
+  // The clock continues from 40, so it reads 140 here.
+  gFakeNow += 100;
+  EXPECT_EQ(CountRefreshes(a, "child"), 1u) << "the covered time is not made up for";
+  EXPECT_EQ(a->GetTasks().Count(), 1);
+  child->mKeepAnimating = false;
+  gFakeNow += 150;
+  EXPECT_EQ(CountRefreshes(a, "child"), 1u);
+  EXPECT_EQ(a->GetTasks().Count(), 0) << "a refresh that returns false ends the task";
 }
 
 TEST_F(ModalWindowTest, ACloseMessageFromInsideADialogClosesTheNamedWindow) {
@@ -172,8 +230,35 @@
   // is still registered, so it does not fall back to the any-modifier entry.
   dialog->RegisterHotKey("ctrl-s", "");
   EXPECT_STREQ(dialog->GetHotKeyButton("ctrl-S").CStr(), "");
+  // A key press, unlike the lookup, does go on to the any-modifier entry.
+  TakeLog();
+  EXPECT_TRUE(dialog->OnKeyDown('S', kModCtrl));
+  EXPECT_EQ(Reactions(), TLines{"quit.press"}) << "without the exact entry the \"@\" form takes the key";
   dialog->RegisterHotKey("ctrl-m", "missing");
   EXPECT_TRUE(dialog->OnKeyDown('M', kModCtrl)) << "a missing button is logged and still counts as handled";
+  EXPECT_TRUE(Reactions().empty()) << "no other button is pressed in its place";
+}
+
+TEST_F(ModalWindowTest, AHandledHotKeySwallowsTheNextCharacter) {
+  InstallScreen();
+  TProbeModal* dialog = new TProbeModal("dialog");
+  mManager->PushModal(dialog);
+  dialog->AddChild(new TProbeButton("save"), false);
+  dialog->RegisterHotKey("ctrl-s", "save");
+  gSwallowNextChar = false;
+  TakeLog();
+  // The events go through the manager, because it is the manager that drops the character.
+  Send(kEventKeyDown, 0, 0, 'S', kModCtrl);
+  EXPECT_EQ(Filter(TakeLog(), "save.press").size(), 1u);
+  Send(kEventChar, 0, 0, 's');
+  EXPECT_TRUE(Filter(TakeLog(), "dialog.char").empty()) << "swallowed";
+  EXPECT_FALSE(gSwallowNextChar);
+  Send(kEventChar, 0, 0, 's');
+  EXPECT_FALSE(Filter(TakeLog(), "dialog.char 115").empty()) << "only one character is swallowed";
+  Send(kEventKeyDown, 0, 0, 'T', kModCtrl);
+  TakeLog();
+  Send(kEventChar, 0, 0, 't');
+  EXPECT_FALSE(Filter(TakeLog(), "dialog.char 116").empty()) << "a key without a hot key swallows nothing";
 }
 
 TEST_F(ModalWindowTest, EnterAndEscapeGoToTheDefaultAndCancelButtons) {
@@ -187,6 +272,11 @@
   TakeLog();
   EXPECT_TRUE(dialog->OnChar(13));
   EXPECT_EQ(Reactions(), TLines{"ok.activate"});
+  // A button can refuse the key. It is asked first, and then the message goes out.
+  ok->mActivates = false;
+  EXPECT_TRUE(dialog->OnChar(13));
+  EXPECT_EQ(Reactions(), (TLines{"ok.activate", "dialog.message 2 "}));
+  ok->mActivates = true;
   // Clearing the flags hides the button. Enter then finds no usable default button and sends a
   // message with an empty name instead of activating one.
   ok->SetFlags(0);
@@ -198,7 +288,43 @@
   EXPECT_TRUE(dialog->OnChar(27));
   EXPECT_EQ(Reactions(), (TLines{"field.message 2 ", "dialog.message 2 "}))
       << "without a cancel button the message leaves from the focus window";
+  TProbeButton* cancel = new TProbeButton("cancel");
+  cancel->mCancel = true;
+  dialog->AddChild(cancel, false);
+  // Both buttons are visible from here on, so each key has to choose the right one.
+  ok->SetFlags(kWindowVisible);
+  TakeLog();
+  EXPECT_TRUE(dialog->OnChar(27));
+  EXPECT_EQ(Reactions(), TLines{"cancel.activate"});
+  EXPECT_TRUE(dialog->OnChar(13));
+  EXPECT_EQ(Reactions(), TLines{"ok.activate"});
+  cancel->mActivates = false;
+  EXPECT_TRUE(dialog->OnChar(27));
+  EXPECT_EQ(Reactions(), (TLines{"cancel.activate", "field.message 2 ", "dialog.message 2 "}))
+      << "a refused Escape is sent on as a message";
   EXPECT_FALSE(dialog->OnChar('a'));
+}
+
+TEST_F(ModalWindowTest, FillsScreenMarkLastsWhileAnyChildIsRegistered) {
+  InstallScreen();
+  TProbeModal* dialog = new TProbeModal("dialog");
+  mManager->PushModal(dialog);
+  TProbeWindow* first = AddProbe(dialog, "first", TRect(0, 0, 5, 5));
+  TProbeWindow* second = AddProbe(dialog, "second", TRect(0, 0, 5, 5));
+  const auto marked = [dialog] { return (dialog->GetFlags() & kWindowFillsScreen) != 0; };
+  EXPECT_FALSE(marked());
+  dialog->SetChildFillsScreen(first, true);
+  EXPECT_TRUE(marked());
+  // The second child is registered twice, which must count once.
+  dialog->SetChildFillsScreen(second, true);
+  dialog->SetChildFillsScreen(second, true);
+  dialog->SetChildFillsScreen(first, false);
+  EXPECT_FALSE(dialog->HasChildFillingScreen(first));
+  EXPECT_TRUE(dialog->HasChildFillingScreen(second));
+  EXPECT_TRUE(marked()) << "the second child still fills the screen";
+  dialog->SetChildFillsScreen(second, false);
+  EXPECT_FALSE(dialog->HasChildFillingScreen(second));
+  EXPECT_FALSE(marked());
 }
 
 TEST_F(ModalWindowTest, FocusChildTakesFocusWhenItsModalWindowGainsIt) {
